Replaying the request rows does avoidable work: each row builds its own packet table, and each text field is copied into strings even when it matches. Make passing rows cheaper, with the same strictness and failure output, so the suite stays quick as rows are added.

BuildsIdLengthAndFields runs once per SReqCase, so whatever its body sets up is paid for again with every row. Two things stand out. It constructs a local CPacketTable, which fills a vector with the whole message table, only to make one CheckSend call. For every text field it also builds strField and strWant at the field's full width, although both strings are useful only when the comparison fails.

The table is read-only after its constructor and CheckSend is const, so one static const instance inside the test body can serve the rows without passing state between them. I prefer that to a fixture member, because GoogleTest creates a new fixture object for each parameter and would build the table just as often. The saving applies when rows run in the same process; a runner that starts one process per test still builds the table each time.

For text I want to compare the payload in place and build the strings only on a mismatch. Take a field 2049 bytes wide that should hold "Body". Today the test copies 2049 bytes into strField, pads strWant from 4 to 2049 characters, and then compares them. With the in-place check, TextLen gives 4, memcmp covers those 4 bytes, and a loop confirms that the other 2045 are zero, without any string. If one byte behind the terminator is non-zero, the check returns false, both strings are built, and the same EXPECT_EQ reports the offset and the contents.

The check must stay as strict as the string comparison. A plain strcmp would be shorter, but it stops at the first zero and would miss leftover bytes, so the tail has to be read to the full width. An expected text longer than its field is cut by resize today, and limiting TextLen to the width gives the same result. Number fields need no change, and the existing rows already exercise the new path, so I see no need for another case.

@@ -210,6 +210,17 @@
   };
 }
 
+// Whether a field holds exactly pText followed by zeros. Reads the full width, not just up to the
+// first zero, so leftover bytes behind a terminator count as a difference.
+bool HoldsText(const uint8_t* pField, uint32_t nWidth, const char* pText) {
+  const uint32_t nLen = NetBytes::TextLen(pText, nWidth);
+  if (std::memcmp(pField, pText, nLen) != 0) return false;
+  for (uint32_t i = nLen; i < nWidth; ++i) {
+    if (pField[i] != 0) return false;
+  }
+  return true;
+}
+
 class RequestRows : public ::testing::TestWithParam<SReqCase> {};
 
 // The checks go from count to length to content, and the first two are fatal, because the later
@@ -226,14 +237,15 @@
   ASSERT_EQ(c.s_nLen, p.size());
   EXPECT_EQ(c.s_nId, p[0]);
   EXPECT_EQ(kPayloadCheck, NetBytes::GetU32(p.data(), 4));
-  // Every built request passes the table's send check.
-  CPacketTable table;
-  EXPECT_EQ(0u, table.CheckSend(p.data(), static_cast<uint32_t>(p.size())));
+  // Every built request passes the table's send check. The table is read-only once built, so the
+  // rows share one.
+  static const CPacketTable s_Table;
+  EXPECT_EQ(0u, s_Table.CheckSend(p.data(), static_cast<uint32_t>(p.size())));
   for (const SField& f : c.s_vFields) {
     ASSERT_LE(f.s_nOff + f.s_nWidth, p.size()) << f.s_nOff;
     if (f.s_pText != nullptr) {
-      // Takes the full width, not just up to the first zero, so leftover bytes behind a terminator
-      // fail the comparison.
+      if (HoldsText(&p[f.s_nOff], f.s_nWidth, f.s_pText)) continue;
+      // Only a mismatch gets here: the strings let the report show both texts over the full width.
       std::string strField(reinterpret_cast<const char*>(&p[f.s_nOff]), f.s_nWidth);
       std::string strWant(f.s_pText);
       // Pads the expected text with zeros: "pw" in a 13-byte field becomes two letters and eleven
